The rules for where an "[Input]" section begins and ends are written out separately in the key lookup, in the key setter and in the pass that finds missing bindings. The setter and the ensure step also each have their own version of where new key lines go when the text has no such section. Their results have to agree exactly, so a correction to one that misses another would go wrong quietly. Have these rules stated once and used by all three. The setter should also stop copying every line into its own string. Returned texts must stay byte for byte the same.

Three functions walk the text and remember whether they are inside an "[Input]" section: `surveyInputSections`, `iniHasInputKey` and `iniSetInputKey`. Each keeps its own `inside` flag, calls `isSectionHeader` on the trimmed line and compares it with `kInputHeader`. The three copies agree today, but only because they happen to be written alike.

A second rule exists twice. When the text has no "[Input]" section, a blank line is put in if the last line is not blank, then the header, then the key lines. `iniSetInputKey` does this with `emplace_back` on a vector of strings, while `ensureInputBindings` does it by appending characters to a string. The two have to give identical text, because the missing bindings are meant to land exactly where setting them one at a time with `iniSetInputKey` would put them.

So the problem is one of maintenance rather than a wrong result. If someone refines what counts as a header or where a section ends, they have to find three loops, and for placement two endings. A miss would make the lookup say that a key is bound while the ensure step thinks it is missing, or the other way round.

I put the section tracking in one small reader on top of `LineReader`. For each line it gives the raw view, the trimmed view and three facts: whether the line opens an "[Input]" section, whether it is a header that ends one, and whether it is an ordinary line inside one. A second "[Input]" header directly after the first section both ends that section and opens the next, so the first two facts have to be separate flags rather than values of one enumeration.

The blank-line checks in the survey and in the lookup need no replacement. An empty trimmed line is not a header, because `isSectionHeader` requires a leading bracket. It is not a key line either, because `isKeyLine` requires an "=", and `bindingKeyedBy` is looking for one too. Such a line can therefore pass through the ordinary path without changing anything. The survey still records whether the last line is blank, because the ending rule depends on it.

For the output I use one builder that puts a single LF between whatever is added to it, with a method for the ending rule. It needs a flag for whether anything has been added yet. Testing for an empty string would be wrong, because the first line of a text may itself be empty and must still be followed by an LF. With empty input, the ensured text starts with "\n[Input]\n" under the present lines, and the flag keeps that.

I considered having `ensureInputBindings` simply call `iniSetInputKey` for each missing binding. That would also leave a single placement rule, but it would walk and rebuild the whole text up to nine times. The present code avoids this by surveying once and then inserting all missing lines together, and I want to keep that property.

The present code also has a shortcut that copies the text in large pieces when LF is its only line break. I keep it, moved into the builder: such a text goes in as one already joined piece, and any other text goes in line by line. To split the text around the insertion, the survey now also records where the line before the closing header ends. That offset cannot be derived as one less than the header's offset, because U+2028, for example, takes three bytes in UTF-8.

Take `ensureInputBindings` with "[Input]\r\n[Video]". `LineReader` treats CR and LF as two separate breaks, so there are three lines, the middle one empty. Under the present lines, `end` is 9 and the result is "[Input]", an empty line, the nine missing key lines and "[Video]", all joined with LF. Under the new lines, `end` is still 9 and `beforeEnd` is 8, so the first part is "[Input]\r", which gives the header line and the empty line. The missing lines and "[Video]" follow, and the text is the same.

`iniSetInputKey` has a subtler behaviour that I must not lose. With "[Input]\nX=1\n[Video]\n[Input]\nCANCEL=old", key CANCEL and value JOY_Y, the present loop adds the key line before "[Video]" and then also replaces the old line in the second section. The result is "[Input]\nX=1\nCANCEL=JOY_Y\n[Video]\n[Input]\nCANCEL=JOY_Y". The new loop checks for the end of the section before it adds the current line and replaces each key line inside any "[Input]" section, so it gives the same text.

The end of that function becomes simpler. At present it has one case for being inside a section with nothing written, and another for never having seen a section. If the key is still unwritten after the last line, either there is no "[Input]" section or the first one runs to the end of the text, because any header closing it would have caused the key line to be written. A single test of `written` covers both cases, and the builder's ending method decides whether a header is needed.

The setter also gets cheaper. It currently splits the text into a vector of owned strings, moves them into a second vector and joins them. With the reader, each line is a view into the caller's text, which stays alive for the whole call, and the only large allocation is the result. The reserved size covers the text, the addition and a new header. It is only an estimate, so replacing several short key lines with a longer one can still make the string grow.

The public signatures stay as they are, so the callers need no change. `iniHasInputKey` and `iniSetInputKey` must keep accepting any key, including one containing "=", so they go on using `isKeyLine` with the trimmed line. I do not reuse `bindingKeyedBy` for them, because it relies on no key in its table containing that character.

The tests already compare `ensureInputBindings` with applying `iniSetInputKey` one key at a time. Once both share the reader and the builder, that comparison can no longer catch a mistake in the shared code. The cases that check `iniSetInputKey` and `iniHasInputKey` against literal results therefore matter more. They should pin down an empty text, a text without the section with and without a blank last line, two consecutive "[Input]" sections, a key present only in a later section, and CR LF or U+2028 directly before the closing header. I would check that those inputs are among them before relying on the comparison alone.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vivo {
 
@@ -49,6 +50,44 @@
     return trimmedLine.starts_with(key) && trimmedLine.substr(key.size()).starts_with('=');
 }
 
+// One line of the text and its place among the "[Input]" sections.
+struct SectionLine {
+    std::string_view raw;     // as the text has it, without its break
+    std::string_view content; // trimmed
+    bool opensInput = false;  // an "[Input]" header
+    bool endsInput = false;   // a header of any section that ends an "[Input]" one
+    bool inInput = false;     // a line of an "[Input]" section, its header apart
+};
+
+// Walks the lines of the text, keeping track of the section they stand in.
+class SectionReader {
+  public:
+    explicit SectionReader(std::string_view text) : lines_(text) {}
+
+    // The next line; none after the last one.
+    std::optional<SectionLine> next() {
+        const std::optional<std::string_view> raw = lines_.next();
+        if (!raw) {
+            return std::nullopt;
+        }
+        SectionLine line;
+        line.raw = *raw;
+        line.content = trimmed(*raw);
+        if (isSectionHeader(line.content)) {
+            line.endsInput = inside_;
+            line.opensInput = line.content == kInputHeader;
+            inside_ = line.opensInput;
+        } else {
+            line.inInput = inside_;
+        }
+        return line;
+    }
+
+  private:
+    LineReader lines_;
+    bool inside_ = false;
+};
+
 constexpr size_t kBindingCount = std::size(kEnsuredBindings);
 using BindingSet = std::bitset<kBindingCount>;
 
@@ -75,57 +114,82 @@
     BindingSet present;        // bindings with a key line in some "[Input]" section
     bool seen = false;         // whether the text has an "[Input]" header
     std::optional<size_t> end; // offset of the header line ending the first one; none: the end
+    size_t beforeEnd = 0;      // offset where the line before that header ends, without its break
     bool lastLineBlank = true; // whether the text's last line trims to nothing
     bool onlyLineFeeds = true; // whether every line break is LF: the lines need no joining
 };
 
 InputSections surveyInputSections(std::string_view text) {
     InputSections sections;
-    bool inside = false;
-    LineReader lines(text);
-    while (const std::optional<std::string_view> line = lines.next()) {
-        const size_t start = static_cast<size_t>(line->data() - text.data());
-        const size_t breakAt = start + line->size();
+    size_t previousEnd = 0; // offset where the line before the current one ends
+    SectionReader lines(text);
+    while (const std::optional<SectionLine> line = lines.next()) {
+        const size_t start = static_cast<size_t>(line->raw.data() - text.data());
+        const size_t breakAt = start + line->raw.size();
         sections.onlyLineFeeds =
             sections.onlyLineFeeds && (breakAt == text.size() || text[breakAt] == '\n');
-        const std::string_view content = trimmed(*line);
-        sections.lastLineBlank = content.empty();
-        if (content.empty()) {
-            continue;
-        }
-        if (isSectionHeader(content)) {
-            if (inside && !sections.end) {
-                sections.end = start;
+        sections.lastLineBlank = line->content.empty();
+        sections.seen = sections.seen || line->opensInput;
+        if (line->endsInput && !sections.end) {
+            sections.end = start;
+            sections.beforeEnd = previousEnd;
+        }
+        if (line->inInput) {
+            sections.present |= bindingKeyedBy(line->content);
+        }
+        previousEnd = breakAt;
+    }
+    return sections;
+}
+
+// A text built from lines, with one LF between two of them.
+class JoinedLines {
+  public:
+    // Reserves room for the text, the addition and a new section's header.
+    JoinedLines(std::string_view text, std::string_view addition) {
+        text_.reserve(text.size() + addition.size() + 64);
+    }
+
+    // Adds one line, or several that are joined with LF already.
+    void add(std::string_view lines) {
+        if (!first_) {
+            text_ += '\n';
+        }
+        first_ = false;
+        text_ += lines;
+    }
+
+    // Adds all lines of the text; `joined` tells that LF is its only break,
+    // so that it can be copied whole.
+    void addText(std::string_view text, bool joined) {
+        if (joined) {
+            add(text);
+            return;
+        }
+        LineReader lines(text);
+        while (const std::optional<std::string_view> line = lines.next()) {
+            add(*line);
+        }
+    }
+
+    // Adds key lines after the last line: to the "[Input]" section open there,
+    // or to a new one when the text has none.
+    void addKeyLinesAtEnd(std::string_view keyLines, bool inputSeen, bool lastLineBlank) {
+        if (!inputSeen) {
+            if (!lastLineBlank) {
+                add("");
             }
-            inside = content == kInputHeader;
-            sections.seen = sections.seen || inside;
-        } else if (inside) {
-            sections.present |= bindingKeyedBy(content);
-        }
-    }
-    return sections;
-}
-
-// The text's lines joined with LF, with `insert` and a LF before the line
-// that starts at `before`.
-std::string joinedWithLineFeeds(std::string_view text, std::optional<size_t> before,
-                                std::string_view insert) {
-    std::string result;
-    result.reserve(text.size() + insert.size() + 64);
-    LineReader lines(text);
-    for (bool first = true; const std::optional<std::string_view> line = lines.next();
-         first = false) {
-        if (!first) {
-            result += '\n';
-        }
-        if (before && line->data() == text.data() + *before) {
-            result += insert;
-            result += '\n';
-        }
-        result += *line;
-    }
-    return result;
-}
+            add(kInputHeader);
+        }
+        add(keyLines);
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool first_ = true; // nothing added yet; an empty text_ may hold an empty line
+};
 
 // The text of the file, "" when there is none, or none when an existing file
 // cannot be read or decoded: writing then would throw its settings away. Only
@@ -190,15 +254,9 @@
 } // namespace
 
 bool iniHasInputKey(const std::string& text, const std::string& key) {
-    bool inside = false;
-    for (const auto& line : splitLines(text)) {
-        const auto content = trimmed(line);
-        if (content.empty()) {
-            continue;
-        }
-        if (isSectionHeader(content)) {
-            inside = content == kInputHeader;
-        } else if (inside && isKeyLine(content, key)) {
+    SectionReader lines(text);
+    while (const std::optional<SectionLine> line = lines.next()) {
+        if (line->inInput && isKeyLine(line->content, key)) {
             return true;
         }
     }
@@ -208,38 +266,27 @@
 std::string iniSetInputKey(const std::string& text, const std::string& key,
                            const std::string& value) {
     const std::string keyLine = key + "=" + value;
-    std::vector<std::string> result;
-    bool inside = false;
+    JoinedLines result(text, keyLine);
     bool written = false;
     bool sawInput = false;
-    for (auto& line : splitLines(text)) {
-        const auto content = trimmed(line);
-        if (isSectionHeader(content)) {
-            if (inside && !written) {
-                result.push_back(keyLine);
-                written = true;
-            }
-            inside = content == kInputHeader;
-            sawInput = sawInput || inside;
-            result.push_back(std::move(line));
-        } else if (inside && isKeyLine(content, key)) {
-            result.push_back(keyLine);
+    bool lastLineBlank = true;
+    SectionReader lines(text);
+    while (const std::optional<SectionLine> line = lines.next()) {
+        if (line->endsInput && !written) {
+            result.add(keyLine);
             written = true;
-        } else {
-            result.push_back(std::move(line));
-        }
-    }
-    if (inside && !written) {
-        result.push_back(keyLine);
-    }
-    if (!sawInput) {
-        if (!trimmed(result.back()).empty()) {
-            result.emplace_back();
-        }
-        result.emplace_back(kInputHeader);
-        result.push_back(keyLine);
-    }
-    return joinLines(result);
+        }
+        const bool bound = line->inInput && isKeyLine(line->content, key);
+        result.add(bound ? std::string_view(keyLine) : line->raw);
+        written = written || bound;
+        sawInput = sawInput || line->opensInput;
+        lastLineBlank = line->content.empty();
+    }
+    // Still unwritten: the first section runs to the end, or there is none.
+    if (!written) {
+        result.addKeyLinesAtEnd(keyLine, sawInput, lastLineBlank);
+    }
+    return result.take();
 }
 
 std::string ensureInputBindings(std::string_view text) {
@@ -260,32 +307,17 @@
             missing += kEnsuredBindings[index].value;
         }
     }
-    std::string result;
-    if (sections.onlyLineFeeds) {
-        // Joined already: copy it whole around the insertion.
-        const size_t split = sections.end.value_or(text.size());
-        result.reserve(text.size() + missing.size() + 64);
-        result.append(text.substr(0, split));
-        if (sections.end) {
-            result += missing;
-            result += '\n';
-        }
-        result.append(text.substr(split));
+    JoinedLines result(text, missing);
+    const bool joined = sections.onlyLineFeeds;
+    if (sections.end) {
+        result.addText(text.substr(0, sections.beforeEnd), joined);
+        result.add(missing);
+        result.addText(text.substr(*sections.end), joined);
     } else {
-        result = joinedWithLineFeeds(text, sections.end, missing);
-    }
-    if (!sections.seen) {
-        if (!sections.lastLineBlank) {
-            result += '\n';
-        }
-        result += '\n';
-        result += kInputHeader;
-    }
-    if (!sections.end) {
-        result += '\n';
-        result += missing;
-    }
-    return result;
+        result.addText(text, joined);
+        result.addKeyLinesAtEnd(missing, sections.seen, sections.lastLineBlank);
+    }
+    return result.take();
 }
 
 void ensurePlayerConfig(const std::string& gamePath) {
